The damaged-copies test in the media detector samples always uses the same seed and 25 copies per source file, so repeated runs check the same damage again. Let whoever runs it choose other damage through the environment variable `DAMAGE_SEED`, and the number of copies per source through `DAMAGE_COPIES`. A run without them must keep today's seed, copy count and time limit. A longer run needs a time limit that grows with it. The values in use must be known even if the process dies, and an unusable value must fail the test.

The damaged-copies test calls `std::srand(20261207)` and then makes 25 copies of each source, because the loop condition is `copy < 25`. That is right for an everyday run, since a failure can be reproduced. It also means that a second run on the same machine and sources probably learns nothing new: the same bytes are hit in the same files. Anyone who wants to search more widely for a crash or a hang has to change the constants and rebuild the test.

Both numbers should therefore come from the environment, with today's constants as the fallback. Environment variables suit a test binary well, because the gtest main function needs no changes and the variables also pass through a test runner. Seeding from the clock would give variety without any setting, but an ordinary run could then fail at random, and that is what the present comment about a fixed seed wants to prevent. Variety should be something the person running the test asks for.

The reading goes into one helper, `EnvNumber`, in the anonymous namespace, because both settings follow the same rules. An unset variable gives the fallback. Otherwise the whole text must be a number from 1 to a given upper bound. I prefer `std::from_chars` to `std::atoi` because it reports where it stopped and whether the value fits. With `std::atoi`, the text `2e3` would quietly become 2, and a person who expected 2000 copies would trust a run that made two. With `std::from_chars`, parsing stops at the `e`, which is not the end of the text, so the helper records a failure that names the variable and its text. The test then returns before it makes any copy. An empty value is refused in the same way.

The lower bound is 1 for both settings. Zero copies would let the loop pass without checking anything. A seed of 0 gains nothing, and in some C libraries it gives the same sequence as 1. The upper bound for copies is 100000, which keeps the conversion to `int` and the time limit calculation far from overflow. The seed may be any larger `unsigned` value.

The time limit has to change along with the copy count. Today `::alarm(600)` covers the whole test, so a long but healthy run could be killed as if it had hung. Restarting the alarm for each copy would fix that, but it would also loosen the default run, where all copies together now have 600 seconds. Instead I allow 600 seconds for every started group of 25 copies. With 25 copies, `(25 + 24) / 25` is 1 and the limit stays at 600 seconds. With `DAMAGE_COPIES=60`, `(60 + 24) / 25` is 3 and the limit becomes 1800 seconds.

Reproducing a failure takes both values, not just the seed. `std::srand` is called once, before the loop over the sources, so the damage to the second source continues the random sequence from wherever the first source left it. A different copy count therefore shifts the second source's damage. Seeding again for each source would remove that dependence, but it would alter the damage that the default run makes today, so I leave the single call in place.

The values must also reach the log in two ways. A `SCOPED_TRACE` attaches them to any failed expectation inside the loop. A crash or SIGALRM ends the process before gtest can print a trace, so the test also prints the values before the first copy and flushes `stdout`, because output sent to a pipe is normally buffered. The printed form, `DAMAGE_SEED=7 DAMAGE_COPIES=60` for example, can be pasted in front of the command that starts the test.

The check that matters most is the run with neither variable set: it must use seed 20261207, 25 copies and 600 seconds, as it does now. Its one visible difference is the extra settings line in the output. After that, `DAMAGE_COPIES=abc` should fail with the message from `EnvNumber`, and two runs with the same pair of values should print the same settings line. A run with a new seed may well expose a real fault in the detector, and finding one is the purpose of the setting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     return ext == ".avi" || ext == ".mpg" || ext == ".mpeg" || ext == ".vob" || ext == ".dv";
+}
+
+// The whole number from 1 to `high` in the environment variable `name`, or `fallback` when the
+// variable is unset. Any other text fails the running test, so that a mistyped value does not
+// pass for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned high) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << high;
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -134,11 +152,22 @@
                        "-f lavfi -i testsrc2=size=96x64:rate=25:duration=3 "
                        "-f lavfi -i sine=duration=3 -c:v mpeg2video -g 10 -c:a mp2 -f mpeg"),
     };
-    ::alarm(600);
+    // DAMAGE_SEED picks other damage, DAMAGE_COPIES another number of copies per source. Without
+    // them the seed is fixed, which puts the same damage in the same places on every run.
+    const unsigned seed = EnvNumber("DAMAGE_SEED", 20261207, ~0u);
+    const int copiesPerSource = static_cast<int>(EnvNumber("DAMAGE_COPIES", 25, 100000));
+    if (HasFailure()) return;
+    // Reproducing a failure takes both values: the second source's damage continues the random
+    // sequence of the first. They are printed up front because a crash or SIGALRM shows no trace.
+    const std::string settings = "DAMAGE_SEED=" + std::to_string(seed) +
+                                 " DAMAGE_COPIES=" + std::to_string(copiesPerSource);
+    SCOPED_TRACE(settings);
+    std::printf("[ damaged ] %s\n", settings.c_str());
+    std::fflush(stdout);
+    // 600 s for every started 25 copies, so that a long run is not taken for a hang.
+    ::alarm(600u * static_cast<unsigned>((copiesPerSource + 24) / 25));
     mediatest::TempDir dir;
-    // A fixed seed puts the same damage in the same places on every run, so a failure can be
-    // reproduced.
-    std::srand(20261207);
+    std::srand(seed);
     int opened = 0, pictures = 0, copies = 0;
     for (const fs::path& source : sources) {
         ASSERT_FALSE(source.empty());
@@ -146,7 +175,7 @@
         const std::vector<char> original{std::istreambuf_iterator<char>(in), {}};
         // At least 4096 bytes, so the 2048-byte span at the start covers only part of the file.
         ASSERT_GT(original.size(), 4096u);
-        for (int copy = 0; copy < 25; ++copy) {
+        for (int copy = 0; copy < copiesPerSource; ++copy) {
             std::vector<char> bytes = original;
             // Half the copies are hit near the start, where headers and the first frames are.
             const size_t span = copy % 2 == 0 ? std::min<size_t>(bytes.size(), 2048) : bytes.size();
